The driver_script fuzz target only ever tells the Driver that an operation succeeded, so what the Driver does when the game refuses a click, a touch, a dump or any other operation that can report an error is never exercised. A Driver that dropped the error and ran on would pass every input. Scripts should also be run against a game that refuses an operation, and the target should fail if the script carries on or the refusal's reason is missing from the result. The input format and today's checks must stay as they are.

The contract of DriverTarget is that every operation that returns a string returns an error text, empty on success. The Driver's side of the contract is that a line that cannot be run stops the script: Run returns 2, and `error` names the line and the reason. CheckingTarget only plays the successful half. Click, Touch, Tilt, Key, HostVideo, HostReply, Call, Dump and Screenshot all check their arguments and then return `{}`, so the Driver never sees a refusal here.

The effect is a blind spot in the final property. The check accepts code 0 with an empty error, or code 2 with a non-empty one. Since the target never refuses, code 2 can only come from the Driver's own objections to a line. If the Driver stored the text from Click in `error` and then forgot to return false, nothing in this target would notice.

Take the script `click a`, a newline, `click b`, a newline, which is 16 bytes. Today both clicks reach the target, both answer with an empty string, and the run should end with code 0 and an empty error. With a refusing run added, the first run is the same and counts two operations. The second refuses operation 1 + 16 % 2, which is the first click. The Driver then has to stop: a second click reaching the target aborts, and so does a code other than 2.

Lengthening the second path to `bc` makes the script 17 bytes, and 1 + 17 % 2 picks the second click instead. The first click is accepted, and the refusal comes on the last operation, where the only evidence is the code and the error text. Both positions matter, because they catch different mistakes, and choosing by input size lets the fuzzer reach either without any extra bytes in the script.

I considered refusing within a single run, for example at an operation picked from the size. That would cut many existing inputs short and lose what comes after the refusal, so the target would get weaker in one direction while getting stronger in another. Taking a leading byte as the choice would change the meaning of every saved input, and the target promises that any bytes are simply a script. Refusing names with a special spelling would not work for Touch or Tilt, which carry no free name.

So I run the script twice: first accepting everything, which is exactly the present behaviour, then refusing one operation if there was any to refuse. The cost is up to twice the work for such an input. A script that never reaches a refusable operation still runs once, so scripts made only of frames or broken lines cost what they did before.

The refusal goes through one private helper, `Answer`, that the nine operations return in place of `{}`. It first checks that nothing has been refused yet, then counts the operation and decides. The argument checks stay ahead of it, so a bad argument is still reported as such. Frame, Background and Kill return nothing and cannot refuse, but they must not arrive after a refusal either, so each checks `refused_` directly.

SaveStore is the one call I leave free. The Driver does call it on the target, and it may well do so on the way out of a script that has stopped; the contract I know of does not forbid that. A check there would claim more than is promised, so the comment on `Answer` says plainly that only SaveStore may follow.

After a refused run I require code 2 and an `error` that contains the refusal text. I use `find` rather than equality because the Driver has to name the line number as well, and the exact wording around the reason is its own business. The existing check on code and error stays in front and applies to both runs.

Both runs need the same preparation, so the clock, the Store cleanup and the Log cleanup move into a function that performs one run. DeleteAll empties the values, but it probably leaves a pending deletion behind, so a save that succeeds on an untouched store may fail in the following run and stop the script earlier. For that reason I do not insist that the second run reaches the chosen operation; the stricter check applies only when `Refused` is true. The ordinary property still covers the other case.

The opening comment says the store is emptied and the clock restarted for each input, which becomes true of each run, so it needs rewording. The cases worth keeping in the corpus are a refusal followed by another operation, one followed by frames, and one on the last line, ideally with a dump and a host reply among the refused operations. Replaying the saved inputs should confirm that the present Driver keeps all of this.

@@ -1,7 +1,9 @@
 // Fuzz target driver_script: any bytes as an automation script, run by the Driver against a target
-// that checks what reaches it and does nothing else. Store commands reach the process-wide store,
-// which no folder backs here (a save fails as it does without a data folder); it is emptied after
-// each input, and the manual clock starts each input at the same moment.
+// that checks what reaches it and does nothing else. A script that reaches operations the game may
+// refuse runs a second time with one of them refused, and has to stop there with the reason. Store
+// commands reach the process-wide store, which no folder backs here (a save fails as it does
+// without a data folder); it is emptied after each run, and the manual clock starts each run at the
+// same moment.
 #include "app/Driver.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -26,73 +28,106 @@
     return true;
 }
 
-// What the driver hands the game: the ranges and words its usage lines promise.
+// What the driver hands the game: the ranges and words its usage lines promise, and nothing more
+// once an operation was refused.
 class CheckingTarget : public tw::DriverTarget {
 public:
+    static constexpr const char* kRefusal = "refused by the target";
+
+    // Refuses the `refuseAt`-th operation that returns an error text, counted from 1; 0 refuses none.
+    explicit CheckingTarget(size_t refuseAt) : refuseAt_(refuseAt) {}
+    size_t Operations() const { return operations_; }
+    bool Refused() const { return refused_; }
+
     void Frame(double realSeconds) override {
+        FUZZ_CHECK(!refused_);
         FUZZ_CHECK(std::isfinite(realSeconds) && realSeconds >= 0 && realSeconds <= 100000);
     }
     std::string Click(const std::string& path) override {
         FUZZ_CHECK(IsWord(path));
-        return {};
+        return Answer();
     }
     std::string Touch(const std::string& phase, float x, float y, int id) override {
         FUZZ_CHECK(phase == "down" || phase == "move" || phase == "up");
         FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
         FUZZ_CHECK(id >= 0 && id <= 9);
-        return {};
+        return Answer();
     }
     std::string Tilt(float x, float y, float z) override {
         for (float v : {x, y, z})
             FUZZ_CHECK(std::isfinite(v) && std::abs(v) <= 16);
-        return {};
+        return Answer();
     }
     std::string Key(bool, const std::string& name) override {
         FUZZ_CHECK(IsWord(name));
-        return {};
+        return Answer();
     }
     std::string HostVideo(const std::string& policy) override {
         FUZZ_CHECK(policy == "success" || policy == "fail" || policy == "hold");
-        return {};
+        return Answer();
     }
     std::string HostReply(const std::string& kind, const std::string& payload) override {
         FUZZ_CHECK(IsWord(kind));
         FUZZ_CHECK(payload.find('\n') == std::string::npos);
-        return {};
+        return Answer();
     }
     std::string Call(const std::string& path, const std::string& method,
                      const std::vector<std::string>& args) override {
         FUZZ_CHECK(IsWord(path) && IsWord(method));
         for (const std::string& a : args)
             FUZZ_CHECK(IsWord(a));
-        return {};
+        return Answer();
     }
     std::string Dump(const std::string& what, std::string& json) override {
         FUZZ_CHECK(IsWord(what));
         json = "{}";
-        return {};
+        return Answer();
     }
     std::string Screenshot(const std::string& file) override {
         FUZZ_CHECK(IsWord(file));
-        return {};
+        return Answer();
     }
-    void Background(bool) override {}
-    void Kill() override {}
+    void Background(bool) override { FUZZ_CHECK(!refused_); }
+    void Kill() override { FUZZ_CHECK(!refused_); }
     void SaveStore() override {}
+
+private:
+    // What an operation returns. A refusal stops the script, so only SaveStore may follow one.
+    std::string Answer() {
+        FUZZ_CHECK(!refused_);
+        ++operations_;
+        refused_ = operations_ == refuseAt_;
+        return refused_ ? kRefusal : "";
+    }
+
+    size_t refuseAt_;
+    size_t operations_ = 0; // those that return an error text, so far
+    bool refused_ = false;
 };
+
+// Runs the script once, refusing as CheckingTarget does; returns how many operations it reached.
+size_t RunScript(const std::string& text, size_t refuseAt) {
+    tw::WallClock::Set(tw::DateTime::FromParts(2026, 3, 14, 12, 0, 0));
+    CheckingTarget target(refuseAt);
+    std::ostringstream out;
+    tw::Driver driver(target, out);
+    std::istringstream script(text);
+    std::string error;
+    const int code = driver.Run(script, error);
+    FUZZ_CHECK((code == 0 && error.empty()) || (code == 2 && !error.empty()));
+    if (target.Refused())
+        FUZZ_CHECK(code == 2 && error.find(CheckingTarget::kRefusal) != std::string::npos);
+    tw::Store::Instance().DeleteAll();
+    tw::Log::Clear();
+    return target.Operations();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tw::WallClock::Set(tw::DateTime::FromParts(2026, 3, 14, 12, 0, 0));
-    CheckingTarget target;
-    std::ostringstream out;
-    tw::Driver driver(target, out);
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::string error;
-    const int code = driver.Run(script, error);
-    FUZZ_CHECK((code == 0 && error.empty()) || (code == 2 && !error.empty()));
-    tw::Store::Instance().DeleteAll();
-    tw::Log::Clear();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t operations = RunScript(text, 0);
+    // The size picks the refused operation, so the input stays a plain script.
+    if (operations > 0) RunScript(text, 1 + size % operations);
     return 0;
 }
